When SP_LISTAGEM_DG lacks several columns that the diagnosis listing needs, the error names just the first one, so an outdated procedure has to be corrected one failed load at a time. The error should name every missing column at once, still before any row is read.

ColunasListagem looks up each column name in the record of the query, and its operator() throws ExcecaoSistema as soon as indexOf answers a negative position. CarregaLinhas resolves its columns in one long declaration, so the first unknown name ends the whole declaration and the names after it are not looked up. Take a procedure without CDULTIMOLOTE and CDLOTEITEMORIGEMDG. Today the message is "SP_LISTAGEM_DG has no column CDULTIMOLOTE", and the second name comes up only after the first column has been supplied and the listing is loaded again.

I let operator() note the missing name and return the -1, and I add a separate check that throws once with the noted names joined by a comma and a space. For the same procedure the message becomes "SP_LISTAGEM_DG has no column CDULTIMOLOTE, CDLOTEITEMORIGEMDG". With only CDULTIMOLOTE missing, the text is exactly what it is today, which matters if anything compares it. The exception type also stays ExcecaoSistema. Another way is to compare the record with a list of required names before the declaration, but that list would repeat every name and could drift away from the col calls.

The risk of this approach is that a -1 now leaves operator(). Reading at -1 gives an invalid value that passes for 0 or empty text, which is exactly what the present throw prevents. The check therefore has to run straight after the declaration and before PercorreLinhas reads the first row, and the comments in the class have to say so. Since the check does not depend on any row, an empty listing with a missing column still fails. The names come out in the order of the declaration, because its declarators are initialised one after the other.

A test should pin down three cases: two missing columns are both named in one error, a single missing column gives the present text, and a complete record throws nothing. ColunasListagem is local to this source, so such a test probably has to go through CarregaLinhas with an altered procedure.

@@ -66,15 +66,25 @@
     int operator()(const char* nome)
     {
         // indexOf answers -1 for an unknown name. Reading at -1 would give an invalid value that
-        // passes for 0 or empty text in every row, so a missing column stops the load instead.
+        // passes for 0 or empty text in every row, so the name is noted here and ExigeTodas has to
+        // run before any value is read.
         const int i = m_registro.indexOf(QLatin1String(nome));
         if (i < 0)
-            throw ExcecaoSistema(QStringLiteral("SP_LISTAGEM_DG has no column %1").arg(QLatin1String(nome)));
+            m_faltantes.append(QString::fromLatin1(nome));
         return i;
+    }
+    // Stops the load when a name looked up so far was not found; the error names all of them, in
+    // the order they were looked up.
+    void ExigeTodas() const
+    {
+        if (!m_faltantes.isEmpty())
+            throw ExcecaoSistema(
+                QStringLiteral("SP_LISTAGEM_DG has no column %1").arg(m_faltantes.join(QLatin1String(", "))));
     }
 
 private:
     QSqlRecord m_registro;
+    QStringList m_faltantes;
 };
 
 // The cull mark of each row: with a diagnosis date, the cow's latest protocol row (not
@@ -295,6 +305,8 @@
               cDiasAnterior = col("DIASGESTACAO_ANTERIOR"), cNumeroDGAnterior = col("NUMERODG_ANTERIOR"),
               cUltimoLote = col("CDULTIMOLOTE"), cLoteItemUltimoDG = col("CDLOTEITEMULTIMODIAGNOSTICO"),
               cOrigemDG = col("CDLOTEITEMORIGEMDG"), cCabecalho = col("CDLOTEITEMDIAGNOSTICO");
+    // Before the first row: a position above may be -1 until this has passed.
+    col.ExigeTodas();
     QList<TLinhaDG> linhas;
     PercorreLinhas(q, comando, [&](QSqlQuery& r) {
         TLinhaDG l;
